A take that the learner renames in its folder, with words before the date or, after a space, behind the phrase numbers, loses its recorded phrases, and with words in front its date too. Such names should keep both, so that labelled takes stay recognisable.

Both readers of a take's name assume that the date starts at the first character. phrasesOf() drops the first dateFormat.size() characters, which is 19, and looks for "-p" right after them. takes() passes the first 19 characters to QDateTime::fromString() and falls back to the modification time when the result is invalid. The list dialog can ask for the lesson's folder to be shown, so a learner can easily get at the files and label a good take.

Take "good 2024-05-01_10-20-30-p3.wav". Today the first 19 characters are "good 2024-05-01_10-", which is no date, so the take is listed by modification time. The rest is "20-30-p3", which does not start with "-p", so phrasesOf() returns {-1, -1}, as it does for the whole lesson. With the name read from its date on, the date is 2024-05-01 10:20:30 and the rest is "-p3". For "2024-05-01_10-20-30-p3 slow.wav" the date is already found, but the rest is "-p3 slow", where the number parsing probably fails on the added word. Cutting at the first space after the date leaves "-p3" there as well.

I want one helper that both readers share, because fixing only one of them would give a take with the right date and the wrong phrase, or the reverse. It searches for the digit shape of the date with QRegularExpression. Trying QDateTime::fromString() at each offset would also work, but then the result would depend on how leniently the parser treats a window that starts one character too early.

When no date shape is found, the helper returns the whole base name, so both readers get the same text as today and undated files still fall back to the modification time. The same fallback covers digits that have the right shape but form no real date, such as month 13. A word glued to the numbers, as in "-p3slow", is not separated, since only a space ends the part that is read. A test should pin down a word in front, a word behind, both together, a numbered "-p1-3_2 slow", and an undated name.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <algorithm>
@@ -65,9 +66,22 @@
     return when.toString(dateFormat) + phraseMark(first, last) + QStringLiteral(".wav");
 }
 
+// The part of a take's name that newTakePath() gave it. A learner may have renamed the file, with
+// words before the date or, after a space, behind the rest: "good 2024-05-01_10-20-30-p3 slow.wav"
+// gives "2024-05-01_10-20-30-p3". A name without a date comes back whole.
+static QString stampOf(const QString &takePath)
+{
+    // The shape of dateFormat, to be changed along with it.
+    static const QRegularExpression date(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}"));
+    const QString name = QFileInfo(takePath).completeBaseName();
+    const qsizetype at = name.indexOf(date);
+    return at < 0 ? name : name.mid(at).section(u' ', 0, 0);
+}
+
 std::pair<int, int> TakeStore::phrasesOf(const QString &takePath)
 {
-    const QString rest = QFileInfo(takePath).completeBaseName().mid(dateFormat.size());
+    const QString rest = stampOf(takePath).mid(dateFormat.size());
     if (!rest.startsWith(QLatin1String("-p")))
         return {-1, -1};
     // After the date, "-p1-3_2" loses the "_2" that newTakePath() adds to a name already taken,
@@ -163,8 +177,8 @@
         Take take;
         take.path = info.filePath();
         take.when =
-            QDateTime::fromString(info.completeBaseName().left(dateFormat.size()), dateFormat);
-        // A file whose name does not begin with a date is still listed, by its modification time.
+            QDateTime::fromString(stampOf(info.filePath()).left(dateFormat.size()), dateFormat);
+        // A file whose name holds no valid date is still listed, by its modification time.
         if (!take.when.isValid())
             take.when = info.lastModified();
         std::tie(take.phrase, take.lastPhrase) = phrasesOf(info.filePath());
